bench-backup reads each set back once and prints that one timing. A single run also carries whatever delays the emulator's wake-ups and the machine added, so comparing two builds of the tool by one figure each is guesswork. Users should be able to pass `--runs N` to read each set back N times. They should then see the median run in full, plus the spread of the time a read and of the tool's share. A run that does not come back whole should end the series and be the one shown. Without the option, the results print as they do today.

Today main calls readBack once for the demo set and once for the generated set, and hands each Result straight to report. Every figure that report prints about speed therefore rests on one measurement. perReadMs is r.seconds * 1000 / r.reads, and shareMs does the same with toolShareSeconds, so both already average over the reads of a run. That average smooths single exchanges, but it says nothing about how far two whole runs lie apart.

The report text itself admits the noise, because it speaks of taking the emulator's own late wake-ups out. Someone who changes the read back code and sees the percentage of the bound move a little cannot tell whether the change or the machine moved it. The tool has no way to answer that: its usage text lists only --demo, --full and --baud, and an unknown option is skipped along with its value. Typing --runs 5 today is silently ignored.

I want the repetition inside the tool rather than in a shell loop around it. A loop leaves the user to collect several blocks of text and sort them by hand, while the tool already holds the numbers. main already calls readBack twice in one process for two different sets, so each call probably sets up its own unit and leaves nothing behind for the next one. Calling it repeatedly for the same set should therefore be safe.

For the run shown I choose the median and not the mean. The report mixes several quantities of one run: total seconds, reads, ms a read and the tool's share. If I averaged them, the block would describe a run that never took place, and one badly delayed run would pull every line with it. The fastest run would be another candidate, but it flatters the tool, and the spread line gives that figure anyway. An actual run in the middle keeps all lines of the block consistent with each other.

Runs are sorted by ms a read, and the one at index (size - 1) / 2 is shown. For five runs that is index 2. For four runs it is index 1, the faster of the middle two, because with an even count there is no single middle run and I still want a real one. For one run it is index 0, so the default leads to the same Result that report gets today.

As an example, suppose --runs 3 at 115200 baud gives 15.2, 15.9 and 15.3 ms a read. The present lines would print whichever figure a single run happened to give, so 15.9 if that was the one, which is 94.29% of the 14.991 ms bound. The new lines show the 15.3 ms run in full at 97.98%. Below it they state that a read took 15.200 to 15.900 ms, which is 94.29% to 98.63% of the bound. The reader then knows that a difference of half a millisecond is within the noise.

The tool's share gets its own range. Its smallest and largest values need not come from the fastest and slowest runs, since a run can be slow because of the emulator while the tool itself was quick. So I look for its extremes separately instead of reading them off the ends of the sorted list. When the set stands for the full memory, fullReads is above 0, and I also print the extrapolated minutes for the fastest and the slowest run.

A run that does not bring the set back whole needs care. Its time does not measure a complete backup, and a run that made no reads divides by zero. A not-a-number in the comparison would also break the ordering that std::sort requires. So I never put a failed run among the sorted ones: the series stops there and that run becomes the one shown, with its status on the title line as before. A closing line says which run it was out of how many. Stopping early also spares the time of the remaining runs, which matters because the usage text puts a full run at about 16 minutes.

This means that a failure can never hide behind a good median. If the second of five runs fails, the user sees its status and the text that it is run 2 of 5, not a normal block with a footnote. No spread is printed in that case, because the runs before the failure are too few for the series that was asked for.

In main the option follows the existing pattern: std::atoi reads the value, and the check that already rejects a baud of 0 or less rejects such a count of runs too. An unreadable value parses as 0 and so leads to the usage text and exit status 2. This check is also what guarantees that the series holds at least one result when its front, back and middle are taken. The comment above the check names --baud as the value that ends there, so it has to name --runs as well, and the usage text gains the option with its default of 1.

I move the two divisions into msPerRead and toolMsPerRead, because the sort, the spread and the report need the same figures. The report keeps its local names and formats, so the default output of each set stays as it is. The additional lines appear only when more than one run was asked for. Titles, the bound and the extrapolation for the shown run keep their wording.

What deserves checking is mostly the selection. An odd and an even count should show the expected run, and one run should print no spread. A failing run in the middle should end the series and be the one shown. On the command line, --runs 0 and --runs abc should both print the usage and return 2. The timings themselves cannot be pinned, but every shown ms a read must lie inside the printed range, which is easy to verify by running the tool with a small --full fraction.

@@ -141,11 +141,59 @@
     return r;
 }
 
-void report(const char* title, const Result& r, int baud, double fullReads) {
+/// The ms an "R" exchange of the run took, and the tool's share of it; no usable figures for a run without reads.
+double msPerRead(const Result& r) { return r.seconds * 1000 / r.reads; }
+double toolMsPerRead(const Result& r) { return r.toolShareSeconds * 1000 / r.reads; }
+
+/// The read backs made of one set: the run to report in full, and how far the runs lay apart.
+struct Series {
+    /// The median run by ms a read (of an even count, the faster of the middle two), or the run that failed.
+    Result shown;
+    int asked = 0;
+    int made = 0;
+    /// Set only when every run came back whole.
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double leastToolMs = 0;
+    double mostToolMs = 0;
+};
+
+/// Reads the set back `runs` times (at least 1), each time from a unit of its own. A run that does not bring
+/// the set back whole ends the series: its time does not measure a backup.
+Series readBackSeries(int baud, const std::vector<std::vector<std::uint8_t>>& files, int runs) {
+    Series s;
+    s.asked = runs;
+    std::vector<Result> results;
+    while (s.made < runs) {
+        const Result r = readBack(baud, files);
+        ++s.made;
+        if (!r.ok) {
+            s.shown = r;
+            return s;
+        }
+        results.push_back(r);
+    }
+    // The tool's share has extremes of its own: the slowest run may be the emulator's doing.
+    const auto [least, most] =
+        std::minmax_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
+            return toolMsPerRead(a) < toolMsPerRead(b);
+        });
+    s.leastToolMs = toolMsPerRead(*least);
+    s.mostToolMs = toolMsPerRead(*most);
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return msPerRead(a) < msPerRead(b); });
+    s.fastestMs = msPerRead(results.front());
+    s.slowestMs = msPerRead(results.back());
+    s.shown = results[(results.size() - 1) / 2];
+    return s;
+}
+
+void report(const char* title, const Series& series, int baud, double fullReads) {
+    const Result& r = series.shown;
     // One exchange is 157 bytes at 11 bits each; at 115200 baud that is 1727 / 115200 s, about
     // 14.991 ms a read.
     const double boundMs = kExchangeBytes * 11.0 / baud * 1000.0;
-    const double perReadMs = r.seconds * 1000 / r.reads;
+    const double perReadMs = msPerRead(r);
     std::printf("%s: %s\n", title, r.status.c_str());
     std::printf("  %llu bytes of files, %d reads of 128 bytes, %.2f s, %.3f ms a read\n",
                 static_cast<unsigned long long>(r.bytes), r.reads, r.seconds, perReadMs);
@@ -155,7 +203,7 @@
         "  bound %.3f ms a read (%.0f bytes at %d baud, 11 bits a byte): %.2f s for these reads;"
         " backup at %.2f%% of the bound\n",
         boundMs, kExchangeBytes, baud, boundMs * r.reads / 1000, 100 * boundMs / perReadMs);
-    const double shareMs = r.toolShareSeconds * 1000 / r.reads;
+    const double shareMs = toolMsPerRead(r);
     // Keeps only the tool's share on top of the bound, bound / (bound + share), leaving out the
     // rest of the measured time.
     std::printf(
@@ -166,6 +214,21 @@
     if (fullReads > 0)
         std::printf("  full memory (%.0f reads): %.1f min extrapolated, bound %.1f min\n", fullReads,
                     perReadMs * fullReads / 60000, boundMs * fullReads / 60000);
+    // A single run has no spread.
+    if (series.asked == 1)
+        return;
+    if (!r.ok) {
+        std::printf("  this is run %d of %d, which failed; no run was made after it\n", series.made, series.asked);
+        return;
+    }
+    std::printf(
+        "  median of %d runs: a read took %.3f to %.3f ms (%.2f%% to %.2f%% of the bound),\n"
+        "  the tool's share of it %.3f to %.3f ms\n",
+        series.made, series.fastestMs, series.slowestMs, 100 * boundMs / series.slowestMs,
+        100 * boundMs / series.fastestMs, series.leastToolMs, series.mostToolMs);
+    if (fullReads > 0)
+        std::printf("  full memory over these runs: %.1f to %.1f min extrapolated\n",
+                    series.fastestMs * fullReads / 60000, series.slowestMs * fullReads / 60000);
 }
 
 }  // namespace
@@ -175,6 +238,7 @@
     std::string demo;
     double fraction = 0.05;
     int baud = 115200;
+    int runs = 1;
     // Options are taken in pairs; an unknown option is skipped along with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -184,15 +248,18 @@
             fraction = std::atof(argv[i + 1]);
         else if (option == "--baud")
             baud = std::atoi(argv[i + 1]);
+        else if (option == "--runs")
+            runs = std::atoi(argv[i + 1]);
     }
     // An even argc means an option was left without a value; an unreadable --full parses as 0 and
-    // skips the full run, while an unreadable --baud parses as 0 and ends here.
-    if (argc % 2 == 0 || fraction < 0 || fraction > 1 || baud <= 0) {
+    // skips the full run, while an unreadable --baud or --runs parses as 0 and ends here.
+    if (argc % 2 == 0 || fraction < 0 || fraction > 1 || baud <= 0 || runs <= 0) {
         std::fprintf(stderr,
-                     "usage: bench-backup [--demo FOLDER] [--full FRACTION] [--baud N]\n"
+                     "usage: bench-backup [--demo FOLDER] [--full FRACTION] [--baud N] [--runs N]\n"
                      "  --demo: the WAVE files of FOLDER (the build's demo-set), in name order, as the unit's set\n"
                      "  --full: FRACTION (0 to 1) of a set that fills the memory; 0 skips it (default 0.05).\n"
-                     "  A full run at 115200 baud takes about 16 minutes.\n");
+                     "  A full run at 115200 baud takes about 16 minutes.\n"
+                     "  --runs: read each set back N times; the median run is shown, with the spread (default 1).\n");
         return 2;
     }
     // 8,380,416 bytes / 128 gives exactly 65472 reads; at 115200 baud their bound is about 981 s,
@@ -213,7 +280,7 @@
         std::vector<std::vector<std::uint8_t>> files;
         for (const std::string& path : paths)
             files.push_back(readFileBytes(path));
-        report("demo set", readBack(baud, files), baud, 0);
+        report("demo set", readBackSeries(baud, files, runs), baud, 0);
     }
     if (fraction > 0) {
         // 12 files whose stored sizes fill the 8,380,000 bytes the editor allows, cut to the fraction.
@@ -226,7 +293,7 @@
         std::vector<std::vector<std::uint8_t>> files;
         for (int i = 1; i <= 12; ++i)
             files.push_back(waveFileBytes(length, 8000, i));
-        report("full memory, cut to the fraction", readBack(baud, files), baud, fullReads);
+        report("full memory, cut to the fraction", readBackSeries(baud, files, runs), baud, fullReads);
     }
     return 0;
 }
